On page (2) of the class editor, a question cannot be left once it is open. The hit-point dice, spell levels, spell schools and alignments must all be answered, so a stray click forces the author to retype values they wanted to keep. Please give each of these questions a 戻る button, with O as its key and 0 as well where 0 is not an answer. Going back must keep the value being asked for. Within the hit-point questions it should return to the previous one. For alignments, O currently picks "no limit" and should go back instead.

The questions on page (2) share one weakness: none of them can be left without giving an answer. PICK_LEVEL says so in its own comment, "no way back", field_hp repeats it for its three digits, and field_spells notes that levels have no cancel. PICK_SCHOOL_LIMIT behaves the same way, because its click and key tests lead only to an answer or to -1. An author who opens one of these questions by mistake has to remember the old value and enter it again.

The cause lies in how the pickers are judged. wait_for keeps waiting while the judge returns -1, and everything that is not an answer is mapped to -1. A way back therefore needs a second special result that wait_for lets through and that callers cannot confuse with an answer. Every real answer here is 0 or more, so -2 is free, and I name it kPickBack.

The key needs some thought. back_key accepts "0", "O" and "o", which is the program's usual set for going back. However, 0 is a valid digit for the hit-point dice, it means no limit for schools, and it means no limit for alignments. In those three places only the letter can go back. For the spell levels, PICK_LEVEL is called with lo = 1, and "0" is simply ignored today, so there "0" can go back as well.

I put that distinction into one small predicate, goes_back, which takes a zero_answers flag. A click goes back when it falls in the button. A key goes back when back_key accepts it, except for "0" where 0 is an answer. The alternative is to write the exception into each judge, but then three copies would have to agree on a rule that is easy to get wrong. The drawing helper takes the same flag, so the key shown beside the button is O or 0 to match what is accepted.

O and 0 look alike, which is a real drawback in the questions where both mean something. I still prefer O to a new letter, because back_key already gives it this meaning across the editor. If someone types 0 at either of the first two hit-point questions when they meant O, the digit is only held for the moment, and the next question still offers the way back. For schools and alignments, 0 keeps the meaning it has now.

The button has to fit beside every question without touching the answer buttons. The school and alignment buttons start at y 379 and the digit boxes at y 385, so a box from y 360 to 377 stays clear of both. Horizontally, the text that reaches furthest right is the second hit-point question with its trailing blanks, which starts at column 23 and ends at column 65, or pixel 527. A box from x 554 to 636 with its key drawn at 545 lies to the right of that. A click there is discarded today in all three judges, because each refuses a y below its first row of buttons.

For the hit points I considered leaving the whole field on any back answer. That is simple, but a slip on the second digit would still cost the first one. Since the three questions differ only in their text, I ask them in a loop over a table of questions. Going back moves one question up, and from the first question it leaves the field. set_class_hp_code is still called once, after all three digits are known, so leaving from the first question stores nothing.

One detail of that loop is the text left on screen. Today each later question is printed over the earlier one, and the second carries trailing blanks to cover the first. Now the first question can also be printed over the second. It is 42 columns wide against 43, and the one column left over is a blank, so no tail of the old question remains. I write each question with colour 7, which is the colour the first one already sets.

A concrete run shows the difference. Suppose the author answers 8 and 2 and then notices that the base should be 3. Today an O at the third question is ignored, because key_value gives 0 for it and the v != 0 test refuses that. The author must finish with, say, 6, which stores {8, 2, 6}, and then start over. With the new loop, O returns to the base question, and answering 3 and then 6 stores {8, 3, 6}. Pressing O three times from the third question leaves the field with the old dice intact.

For the spell levels, take a class whose starting level is 5. Pressing 0 at the question does nothing today, and only a digit from 1 to 9 ends the wait. Afterwards 0, O or a click at (600, 370) makes PICK_LEVEL return kPickBack, and field_spells continues its loop before it touches g.CLASSES. The cell stays at 5, and the author is asked again which value to change.

The school limit is asked straight after a step value, and by then the step is already stored and printed. I leave that order alone. Going back from the school question therefore keeps the newly chosen step and leaves the school limit as it was. Undoing the step too would mean restoring both the cell and its printed figure. Keeping it is also useful in itself, because an author who only wants a different interval no longer has to enter the same limit again.

The alignment question is the one place where an accepted key changes meaning. Its judge currently returns 0 for anything back_key accepts, so O silently removes all alignment limits, although O means going back elsewhere. I narrow that line to "0" and let O go back. The check for kPickBack must come before the bars table is used, because that table has seven rows and -2 would be an invalid index.

Some comments become false and need mending along with the code. The note above SHOW_SCHOOL_LIMITS promises that PICK_SCHOOL_LIMIT returns values from 0 to 7, which matters because the stored code is used as an index. It should now say that kPickBack is also possible and is never stored. The remarks about no way back and no cancel go as well. In PICK_LEVEL, the "0" line can simply return 0, since with lo = 1 that key has already been taken as going back.

Tests should pin down both the stored values and the keys. For the hit points, that means backing out of the first question, stepping back from the third to correct the second, and checking that 0 is still accepted as a digit. For the spells, it means 0 and O leaving a level unchanged, and O at the school question keeping the new step together with the old limit. For alignments, 0 must still clear the limits, while O and a click on the button must leave them alone. The edges of the button, y 377 against the first answer row at y 379, deserve a click each.

@@ -50,7 +50,8 @@
 int colour_of(const Game& g, int k) { return class_in_use(g, k) ? 6 : 2; }
 
 // The stored school code is used directly as an index into the eight texts, so it must be 0..7.
-// PICK_SCHOOL_LIMIT returns values in that range. Holy limits print at column 54 and magic at
+// PICK_SCHOOL_LIMIT returns values in that range, or kPickBack, which field_spells never stores.
+// Holy limits print at column 54 and magic at
 // column 63, each only for a class with that skill.
 void SHOW_SCHOOL_LIMITS(Game& g, int k) {
     constexpr const char* shown[8] = {"ALL", " 1 ", " 2 ", " 3 ", "1,2", "1,3", "2,3", "共 "};
@@ -575,8 +576,30 @@
 bool holy_only(int k) { return k == 1 || k == 4 || k == 8 || k == 11; }
 bool magic_only(int k) { return k == 2 || k == 5 || k == 9 || k == 12; }
 
-// A digit lo..9 from a row of large digit boxes; no way back.
+// What a question of this page gives when it is left with 戻る. wait_for ignores -1, and every real
+// answer is 0 or more, so -2 is neither.
+constexpr int kPickBack = -2;
+
+// The 戻る button of this page's questions, at the right end of text row 20. It ends above the
+// highest answer buttons (y 379) and starts right of the longest question (column 65).
+constexpr Box kPickBackBox = {554, 360, 636, 377};
+
+// The key stands left of the button. Where 0 is itself an answer (`zero_answers`), only the letter
+// O goes back, so O is shown there.
+void draw_pick_back(Game& g, bool zero_answers) {
+    draw_button(g, kPickBackBox);
+    g.scr.draw_text(kPickBackBox.x1 - 9, kPickBackBox.y1, sj(zero_answers ? "O   戻る" : "0   戻る"), 13);
+}
+
+// Whether the click or key leaves the question; a "0" that is an answer does not.
+bool goes_back(const Choice& c, bool zero_answers) {
+    if (c.click) return kPickBackBox.contains(c.x, c.y);
+    return back_key(c.key) && !(zero_answers && c.key == "0");
+}
+
+// A digit lo..9 from a row of large digit boxes, or kPickBack.
 int PICK_LEVEL(Game& g, int lo) {
+    draw_pick_back(g, lo == 0);
     for (int v = lo; v <= 9; ++v) {
         // Digit v's button spans x 64v + 5..64v + 60. Clicks are matched with one pixel of margin
         // on each side.
@@ -584,23 +607,26 @@
         g.scr.draw_text(64 * v + 18, 390, std::to_string(v), 13, 4, 2);
     }
     return wait_for(g, [lo](const Choice& c) {
+        if (goes_back(c, lo == 0)) return kPickBack;
         if (c.click) {
             if (c.y < 385) return -1;
             for (int v = lo; v <= 9; ++v)
                 if (64 * v + 4 < c.x && c.x < 64 * v + 61) return v;
             return -1;
         }
-        if (c.key == "0") return lo == 0 ? 0 : -1;
+        // Only reached with lo 0; above that a "0" has already gone back.
+        if (c.key == "0") return 0;
         const int v = key_value(c.key);
         // v != 0 keeps a zero from key_value out when lo is above 0.
         return v != 0 && v >= lo && v <= 9 ? v : -1;
     });
 }
 
-// Returns 0..7, the same index SHOW_SCHOOL_LIMITS uses.
+// Returns 0..7, the same index SHOW_SCHOOL_LIMITS uses, or kPickBack.
 int PICK_SCHOOL_LIMIT(Game& g) {
     CLEAR_PROMPT_AREA(g);
     write_at(g, 20, 15, 7, sj("選択可能な呪文の系統は ?"));
+    draw_pick_back(g, true);
     for (int j = 0; j < 4; ++j) {
         draw_button(g, {80 + 144 * j, 379, 192 + 144 * j, 404});
         draw_button(g, {80 + 144 * j, 406, 192 + 144 * j, 431});
@@ -608,6 +634,7 @@
     g.scr.draw_text(64, 383, sj("0  制限なし       1  １のみ         2  ２のみ         3  ３のみ"), 13);
     g.scr.draw_text(64, 410, sj("4  １と２のみ     5  １と３のみ     6  ２と３のみ     7  共通呪文のみ"), 13);
     return wait_for(g, [](const Choice& c) {
+        if (goes_back(c, true)) return kPickBack;
         if (c.click) {
             if (c.y < 379 || c.x < 80 || c.x > 624) return -1;
             for (int j = 0; j < 4; ++j)
@@ -620,18 +647,32 @@
     });
 }
 
-// Asks the three HP digits in order with no way back, then stores them together. For example,
-// answers 8, 2, 6 store {8, 2, 6}.
+// Asks the three HP digits in order, then stores them together. For example, answers 8, 2, 6 store
+// {8, 2, 6}. Going back returns to the question before; from the first one it leaves the field with
+// the stored digits unchanged.
 void field_hp(Game& g, int k) {
+    // The blanks after the second question cover the end of the longer ones.
+    constexpr const char* questions[3] = {
+        "ＨＰ初期値決定には何面ダイスを用いますか ?",
+        "基本定数はいくつにしますか ?               ",
+        "ＨＰ増加値決定には何面ダイスを用いますか ?",
+    };
     CLEAR_PROMPT_AREA(g);
     write_at(g, 20, 7, 6, g.CLASS_NAMES(k));
-    write_at(g, 20, 23, 7, sj("ＨＰ初期値決定には何面ダイスを用いますか ?"));
-    const int a = PICK_LEVEL(g, 0);
-    print_at(g, 20, 23, sj("基本定数はいくつにしますか ?               "));
-    const int b = PICK_LEVEL(g, 0);
-    print_at(g, 20, 23, sj("ＨＰ増加値決定には何面ダイスを用いますか ?"));
-    const int c = PICK_LEVEL(g, 0);
-    set_class_hp_code(g, k, {a, b, c});
+    int digits[3] = {0, 0, 0};
+    for (int i = 0; i < 3;) {
+        write_at(g, 20, 23, 7, sj(questions[i]));
+        const int v = PICK_LEVEL(g, 0);
+        if (v != kPickBack) {
+            digits[i] = v;
+            ++i;
+        } else if (i > 0) {
+            --i;
+        } else {
+            return;
+        }
+    }
+    set_class_hp_code(g, k, {digits[0], digits[1], digits[2]});
     g.scr.color(6);
     // Colour 6 is set because this field is only reached for a class in use.
     print_hp(g, k);
@@ -704,15 +745,18 @@
         // the step value.
         constexpr int cols[4] = {49, 52, 58, 61};
         write_at(g, 20, 4, 7, sj(questions[n - 1]));
-        // Levels are 1..9 with no cancel.
+        // Levels are 1..9. Going back asks again which value to change, with the cell as it was.
         const int v = PICK_LEVEL(g, 1);
+        if (v == kPickBack) continue;
         g.CLASSES(k, cells[n - 1]) = static_cast<float>(v);
         g.scr.color(6);
         g.scr.locate(k + 4, cols[n - 1]);
         g.scr.print_using("#", {static_cast<double>(v)});
         // When schools are in use, changing a step also asks the school limit for that school.
+        // Going back from there keeps the new step and the old limit.
         if (schools && (n == 2 || n == 4)) {
             const int code = PICK_SCHOOL_LIMIT(g);
+            if (code == kPickBack) continue;
             if (n == 2) set_class_holy_schools(g, k, code);
             else set_class_magic_schools(g, k, code);
             g.scr.color(6);
@@ -725,6 +769,7 @@
     CLEAR_PROMPT_AREA(g);
     write_at(g, 20, 15, 6, g.CLASS_NAMES(k));
     write_at(g, 20, 30, 7, sj("選択可能な性格は ?"));
+    draw_pick_back(g, true);
     // Four buttons on top and three below. The empty fourth position on the bottom row (code 7) is
     // refused.
     for (int j = 0; j < 4; ++j) draw_button(g, {51 + 144 * j, 379, 173 + 144 * j, 404});
@@ -732,6 +777,7 @@
     g.scr.draw_text(40, 383, sj("0  制限なし       1  善のみ         2  中立のみ       3  悪のみ"), 13);
     g.scr.draw_text(40, 410, sj("4  善と中立のみ   5  悪と中立のみ   6  善と悪のみ"), 13);
     const int code = wait_for(g, [](const Choice& c) {
+        if (goes_back(c, true)) return kPickBack;
         if (c.click) {
             if (c.y < 379) return -1;
             for (int j = 0; j < 4; ++j)
@@ -741,11 +787,13 @@
                 }
             return -1;
         }
-        // A back key here selects code 0 (no limit); it does not cancel.
-        if (back_key(c.key)) return 0;
+        // "0" selects code 0 (no limit); the letter O has gone back above.
+        if (c.key == "0") return 0;
         const int v = key_value(c.key);
         return v >= 1 && v <= 6 ? v : -1;
     });
+    // Left before the code is used as an index; the class keeps its alignments.
+    if (code == kPickBack) return;
     // Which of good, neutral and evil each code bars.
     constexpr bool bars[7][3] = {{false, false, false}, {false, true, true},  {true, false, true},
                                  {true, true, false},   {false, false, true}, {true, false, false},
